When a user answers the replacement question with no, the import forgets that answer at once. If the save then collides with another computer's and the batch is judged a second time, the user is asked about the same correction again. The same happens when two files of one batch carry that correction. The summary does not help either, because a correction that was turned down gets the same line as one that was taken. A refusal should hold for the rest of the batch while the stored version stays the same, and the summary should show that the correction was not used. A later import should ask again.

The loop that stores a batch asks about a correction in a single condition: if the verdict is an update and `confirmReplace` does not return true, it goes on with the next result. Nothing remembers the refusal. The result's summary line was given its message and kind from the verdict just before, and its `context` is the same text that the question showed. A refused correction and an accepted one therefore end up with lines of the same form.

The forgotten answer matters because `importBatch` runs `importBatchOnce` inside `retryOnConflict`. When another computer saves the same records first, the whole batch is judged again, and each correction that is still newer than the stored version reaches the question again. The user said no a moment ago and sees the same dialog with the same text. One batch can also hold two packages with the same correction, and then a single pass asks twice, since a refusal leaves the stored version as it was.

The class already has a place for this kind of answer. `postponed_` holds what was put off in the current batch, and `importFiles` clears it when it takes the next batch from the queue, not between two passes over the same batch. A refusal recorded there survives the retry and is gone for the next import, which is the lifetime I want. A set local to `importBatchOnce` would be lost on the second pass, the very case that matters most, and a new member would mean changing the class declaration for something the existing one already does.

The key needs some care. The report id alone would be too broad, because a batch may hold two different corrections of one report, and refusing the first says nothing about the second. I build the key from the id, the offered version's `updatedAt` and the stored version's `updatedAt`. I prefer that to the `hash`, since the hash is probably that of the package, and the same version sent in two packages would then look like two corrections. Including the stored side means that the question comes back when another computer has put a different version in place, because the user then has a different choice to make.

Take a report r1 stored with a last change of 1 September, and a batch of two packages that both carry its version of 3 September. Today, answering no to the first package leads to a second question for the second one, and a pass repeated after a conflict asks up to two more times. With the new lines the first no records a key made of r1, 3 September and 1 September. The second package produces the same key and is skipped without a dialog, and so are both packages in a repeated pass, as long as the stored version is still that of 1 September.

If the other computer has meanwhile stored a version of 2 September, the key differs in its last part and the question appears again. If it has stored the version of 3 September itself, the result is judged a duplicate before the question is reached, as it is now. A package with a version of 4 September also has its own key, so it gets its own question.

I compute the key before the dialog opens. The data set may change while a dialog is open, so a pointer to the stored report must not be used afterwards, and the refusal should refer to the version that was there when the question was asked. Only refusals are recorded. An accepted replacement that is lost to a conflict is confirmed again, which I find right for an answer that overwrites a stored report.

For the summary I leave `message` and `kind` alone. `SummaryLine` compares by its error flag and message, and its kind feeds the counts in the first line, so changing either would alter results that others rely on. The `context` is explicitly not part of the result and is shown under the message, so a short remark there is the least intrusive way to say that this correction replaced nothing. The question itself still receives the plain context, without the remark.

The new branch would also stand between the comment about linking once per batch and the `linkAutomatically` call that it explains, so I move that comment down to the call. When the window is gone, the answer is still no without a prompt, and nothing is recorded. The remark is then set on a line that nobody sees, which does no harm.

A test should import two packages with the same correction, answer no, and expect one question, an unchanged stored report, and two lines whose `message` is that of an update and whose `context` ends with the remark. A second test should refuse a correction, force a conflict later in the same batch, and expect no further question for it. A third should call `importFiles` again with the same package and expect the question to return.

@@ -33,6 +33,19 @@
     return needsCompanionLinks(r);
 }
 
+// What identifies a correction offered for a stored report: the report and
+// the last change of each of the two versions. The same correction in another
+// package is the same offer; against another stored version it is a new one.
+QString replacementKey(const Report& offered, const Report* stored) {
+    return QStringLiteral("replace@") + offered.id + QStringLiteral("#") + dateTimeText(offered.updatedAt) +
+           QStringLiteral("#") + (stored ? dateTimeText(stored->updatedAt) : QString());
+}
+
+// The context of the summary line of a correction that was turned down.
+QString declinedContext(const QString& context) {
+    return context + QStringLiteral("　※この修正版では置き換えていません");
+}
+
 // What identifies a companion across the reports of a batch.
 QString companionKey(const CompanionDetail& d) {
     return QString::number(int(d.type)) +
@@ -76,6 +89,8 @@
     running_ = true;
     while (!pending_.isEmpty()) {
         const QStringList batch = pending_.takeFirst();
+        // What was turned down or left for later in one batch is asked about
+        // again in the next.
         postponed_.clear();
         batch_.clear();
         if (const std::optional<QString> failure = failureOf([&] { importBatch(batch); }))
@@ -89,7 +104,9 @@
 // Another computer sharing the database may store some of the same reports
 // meanwhile: the save is then refused and the store holds the newest
 // records. The batch is judged once more against them, so what the other
-// computer stored is told as already imported and the rest is stored.
+// computer stored is told as already imported and the rest is stored. A
+// correction the user turned down before that is not offered again, unless
+// the stored version it would replace is another one now.
 void ImportFlow::importBatch(const QStringList& paths) {
     retryOnConflict(store_, [&] { importBatchOnce(paths); });
 }
@@ -156,6 +173,18 @@
         lines.append({results[i].kind == Importer::Kind::error, results[i].message, contexts[qsizetype(i)],
                       kindOf(results[i].kind)});
 
+    // Whether the user lets a correction take the place of the stored version.
+    // A refusal holds for the rest of the batch, also when the batch is judged
+    // once more after a conflict.
+    const auto mayReplace = [&](const Report& offered, const QString& context) {
+        // Made before the question: the data set may change while it is open.
+        const QString key = replacementKey(offered, report(offered.id));
+        if (!windowAlive() || postponed_.contains(key)) return false;
+        if (prompts().confirmReplace(context)) return true;
+        postponed_.insert(key);
+        return false;
+    };
+
     for (size_t i = 0; i < results.size(); ++i) {
         Importer::Result& result = results[i];
         if (result.kind != Importer::Kind::fresh && result.kind != Importer::Kind::update) continue;
@@ -167,11 +196,15 @@
         lines[qsizetype(i)].kind = kindOf(result.kind);
         if (result.kind == Importer::Kind::duplicate) continue;
         const bool replace = result.kind == Importer::Kind::update;
+        if (replace && !mayReplace(*result.report, contexts[qsizetype(i)])) {
+            // The line keeps its verdict and says that nothing was replaced.
+            lines[qsizetype(i)].context = declinedContext(contexts[qsizetype(i)]);
+            continue;
+        }
+        Report& parsed = *result.report;
         // Every report was parsed before any question of the batch was
         // answered: what the answers so far made linkable is linked now, so
         // a worker, site name or companion is asked about once per batch.
-        if (replace && !(windowAlive() && prompts().confirmReplace(contexts[qsizetype(i)]))) continue;
-        Report& parsed = *result.report;
         linkAutomatically(store_.data, parsed);
         const QString id = parsed.id;
         // Saved at once when a dialog follows (the user may take a while);
